The random generator tests check what the helpers return, but hardly how they choose. `RandomRange` is checked only for its lowest and highest value, `RandomBit` only on sets with one bit or none, and the remainder from `DistributeNum` could always land on the same entry unnoticed. Repeating a run from the same seed, which the demo recorder relies on, is not tested either.

Please cover the draws taken by `RandomRange`, `RandomBit` and partial `RandomBits` picks, the reach of `RandomRange`, `RandomBit` and `DistributeNum`, agreement of the two step functions, and replay of a mixed series of calls. Keep today's checks at least as strict.

A run of the program repeats only if the seed and the sequence of calls repeat, and the demo recorder relies on that. Two things can break it without any single result looking wrong: a helper can take a different number of draws, or it can depend on something besides `mainSEED`. A third kind of fault does not break replay but is just as hard to notice, namely a helper that never picks some of the outcomes it should offer. The present tests are thin on all three points, so I want to strengthen them together.

The range loop shows the weakness best. It calls `RandomRange(-5, 5)` 2000 times, keeps only `lowest` and `highest`, and expects -5 and 4. Suppose a faulty `RandomRange` never answers 0 but still reaches both ends. `lowest` is then -5, `highest` is 4, and the test passes. The loop also says nothing about how many draws each call takes, although the lines just before it pin one draw for `RandomRange(0, 1)`.

I replace the two extremes with a count for each of the ten possible values. Each result first has to lie from -5 to 4, and then `seen[r + 5]` goes up by one. With the same faulty function, `seen[5]` stays 0 and the test fails with the message "never drew 0". This is at least as strict as before: a value outside the range stops the test, and a range that misses -5 or 4 leaves its own counter at zero. The bounds checks use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because a bad value would otherwise index outside the array.

In the same loop I compare `mainSEED` after each call with `SeedAfter(before, 1)`. The exact mapping from a draw to a value is not something the header promises, so I do not pin particular results for this range. The header does say that only an empty range skips the draw, and a single draw for a ten-value range is the natural reading, since the one-value range already takes exactly one.

For `RandomBits` the loop over seeds tries one case, keeping 2 of the 4 bits in 0x0F, and expects two draws. The comment there gives the general rule, which is that bits are removed one per draw. Keeping 2 of 4 is the one case that cannot tell a rule based on removed bits from a rule based on kept bits, because both numbers are 2. I therefore run each seed with `keep` at 1, 2 and 3. Keeping 1 must leave the seed three draws on, and keeping 3 must leave it one draw on. An implementation that drew once per kept bit would pass that loop today and fail at both of the new sizes.

`keep` stays from 1 to 3 in that loop on purpose. A `keep` of 0 and a `keep` above the size of the set are cases where nothing needs to be drawn, so the formula `4 - keep` does not describe them. Folding them into the loop would need a special case in the expectation, which makes the test harder to trust than the code it checks.

`RandomBit` is called with 0x80 and 0x80000000u, and each of those has a single bit to offer. Such a call cannot show that a choice takes place at all: a function that always answers the lowest set bit gives 7 and 31 there, exactly as expected. I add a test with 0x80010021u, which has bits 0, 5, 16 and 31 set, and collect the answers of 500 calls in `chosen`. The faulty function leaves `chosen` at 1, whereas a correct one ends with `chosen` equal to `bits`. That one comparison covers both directions, because a clear bit that is answered even once also makes the two sets differ. The spread from bit 0 to bit 31 exercises both ends of the word.

`DistributeNum` has a similar gap. The check on `threes` asks that exactly one entry receives the remainder, but not that the receiving entry varies. If the remainder always went to entry 0, sharing 7 among entries 0, 1 and 3 would give 3, 2 and 2 every time, and `threes` would still be 1. I add 500 calls in one continuing sequence and count in `extras` how often each entry holds 3. The fixed choice leaves `extras[1]` and `extras[3]` at 0 and fails, while the unselected entry 2 must stay at 0 throughout.

I do not pin a draw count for `DistributeNum`. The header says only that the remainder goes one each to randomly chosen entries, and that could be done by picking the receivers or by dropping the others, which probably cost different numbers of draws. An exact number would be a guess about the implementation. What has to hold in either case is that the same seed gives the same shares and the same seed afterwards, so I cover this helper through the replay test.

The replay test rests on a small function, `PlaySeries`, which sets `mainSEED`, makes fifty rounds of calls to `RandomRange`, `RandomBit`, `RandomBits` and `DistributeNum`, and returns all the results followed by the final seed. The test plays seed 7, then seed 8, then seed 7 again, and expects the two plays of seed 7 to be equal. The play in between matters, because any state that a helper keeps outside `mainSEED` has a chance to change before the repeat. Seed 8 must also give a different series, otherwise a generator that ignores its seed would pass. The results are stored as `int64_t`, so that both negative range values and the full unsigned seed fit without a change of sign.

These draw checks depend on `SeedAfter`, and `SeedAfter` steps its copy with `SubRandom_Seed`, while the helpers step the global seed. If the two functions disagreed for some seeds, the draw counts would fail in a confusing place. The test for the caller's own seed compares only one step, from seed 1 to 396780. I let it continue from 42 and run both functions side by side for 1000 draws, stopping at the first mismatch with the draw number, so such a fault is reported where it belongs.

The tests that look for every outcome use many calls, but they are not flaky. Each one starts from a seed fixed inside the test, so it gives the same answer on each run. The numbers leave plenty of room as well: an even choice gives about 200 hits for each of the ten range values and about 125 for each of the four bits. I check only that a count is above zero, since a tighter limit would turn these cases into a statistical test that the header does not call for.

The replay series needs `std::vector`, so the file includes `<vector>`. It is a good fit because the vectors can be compared directly with `EXPECT_EQ` and googletest can print their contents on a failure. Everything else uses the functions declared in the header and the existing `SeedAfter`. Nothing outside the tests has to change, and I expect the generator to satisfy all of these checks as it stands, which a run of the suite still has to confirm.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
     for (int i = 0; i < draws; ++i)
         SubRandom_Seed(&seed);
     return seed;
+}
+
+// Everything a fixed series of helper calls yields from `seed`, then the seed it ends on.
+std::vector<int64_t> PlaySeries(uint32_t seed) {
+    mainSEED = seed;
+    std::vector<int64_t> results;
+    for (int i = 0; i < 50; ++i) {
+        results.push_back(RandomRange(-100, 100));
+        results.push_back(RandomBit(0x80010021u));
+        results.push_back(RandomBits(0x0F, 2));
+        int shares[4];
+        DistributeNum(0x0B, 7, shares, 4);
+        results.insert(results.end(), shares, shares + 4);
+    }
+    results.push_back(mainSEED);
+    return results;
 }
 
 } // namespace
@@ -40,6 +57,11 @@
     EXPECT_EQ(SubRandom_Seed(&seed), 396780u);
     EXPECT_EQ(seed, 396780u);
     EXPECT_EQ(mainSEED, 42u);
+
+    // SeedAfter relies on both functions taking the same step.
+    seed = mainSEED;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(SubRandom_Seed(&seed), SubRandom()) << "draw " << i;
 }
 
 TEST(Random, RangeBounds) {
@@ -51,15 +73,18 @@
     EXPECT_EQ(RandomRange(0, 1), 0);
     EXPECT_EQ(mainSEED, 396780u);
 
-    int lowest = 100, highest = -100;
+    int seen[10] = {};
     for (int i = 0; i < 2000; ++i) {
+        uint32_t before = mainSEED;
         int32_t r = RandomRange(-5, 5);
-        lowest = std::min(lowest, int(r));
-        highest = std::max(highest, int(r));
+        EXPECT_EQ(mainSEED, SeedAfter(before, 1));
+        // The upper bound is exclusive: -5 to 5 yields -5 through 4.
+        ASSERT_GE(r, -5);
+        ASSERT_LT(r, 5);
+        ++seen[r + 5];
     }
-    EXPECT_EQ(lowest, -5);
-    // The upper bound is exclusive: -5 to 5 yields -5 through 4.
-    EXPECT_EQ(highest, 4);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(seen[i], 0) << "never drew " << i - 5;
 }
 
 TEST(Random, Bits) {
@@ -74,12 +99,14 @@
     EXPECT_EQ(RandomBit(0x80000000u), 31);
 
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        mainSEED = seed;
-        unsigned kept = RandomBits(0x0F, 2);
-        EXPECT_EQ(CountBits(kept), 2);
-        EXPECT_EQ(kept & ~0x0Fu, 0u);
-        // Bits are removed one per draw, so keeping 2 of 4 takes two draws.
-        EXPECT_EQ(mainSEED, SeedAfter(seed, 2));
+        for (int keep = 1; keep < 4; ++keep) {
+            mainSEED = seed;
+            unsigned kept = RandomBits(0x0F, keep);
+            EXPECT_EQ(CountBits(kept), keep);
+            EXPECT_EQ(kept & ~0x0Fu, 0u);
+            // Bits are removed one per draw, so keeping 1 of 4 takes three draws and 3 of 4 one.
+            EXPECT_EQ(mainSEED, SeedAfter(seed, 4 - keep));
+        }
     }
 
     mainSEED = 9;
@@ -111,6 +138,19 @@
         EXPECT_EQ(threes, 1);
     }
 
+    // Over many calls the remainder reaches each selected entry.
+    mainSEED = 1;
+    int extras[4] = {};
+    for (int i = 0; i < 500; ++i) {
+        int shares[4];
+        DistributeNum(0x0B, 7, shares, 4);
+        for (int k = 0; k < 4; ++k)
+            extras[k] += shares[k] == 3;
+    }
+    for (int k : {0, 1, 3})
+        EXPECT_GT(extras[k], 0) << "entry " << k;
+    EXPECT_EQ(extras[2], 0);
+
     // A negative total hands out the truncated share only.
     int out[3];
     // -7 / 3 truncates to -2, so the shares add up to -6 and the last -1 is not handed out.
@@ -127,3 +167,26 @@
     EXPECT_EQ(wide[32], 0);
     EXPECT_EQ(wide[39], 0);
 }
+
+TEST(Random, RandomBitReachesEachSetBitWithOneDraw) {
+    const unsigned bits = 0x80010021u;
+    unsigned chosen = 0;
+    mainSEED = 1;
+    for (int i = 0; i < 500; ++i) {
+        uint32_t before = mainSEED;
+        int bit = RandomBit(bits);
+        EXPECT_EQ(mainSEED, SeedAfter(before, 1));
+        ASSERT_GE(bit, 0);
+        ASSERT_LT(bit, 32);
+        chosen |= 1u << bit;
+    }
+    // Equal only if no set bit is missed and no clear bit is answered.
+    EXPECT_EQ(chosen, bits);
+}
+
+TEST(Random, SameSeedAndCallsRepeatTheSeries) {
+    const std::vector<int64_t> first = PlaySeries(7);
+    // The other series in between would disturb any state kept outside mainSEED.
+    EXPECT_NE(PlaySeries(8), first);
+    EXPECT_EQ(PlaySeries(7), first);
+}
